The tests for a failing clock or stream call, for a time that cannot be converted and for a logger that never began a line put the faulty or empty line first. A whole line comes only afterwards, if at all. A logger that carried the time or text of an earlier line over into a faulty one could therefore pass them. We want these situations covered with a whole line written beforehand, at a different time and with a longer text, so that any leftover shows. What the tests check today must stay.

The failure tests here have a common shape. `AFailing` expects `GetParam().line` twice and then `kLine`, so the fault is there from the first line and recovery comes last. The `localtime_r` test expects two bare CR LF lines and then `kLine`. The test of a logger that was never begun writes just that one empty line. The first two show that a fault does not spill forward into a good line, but none shows that a good line does not spill forward into a faulty one.

That second direction is where stale state would show. A failing call typically leaves its output untouched, so the result depends on what the buffer or struct held before. If it were static, or reused by the thread, it would still be in its initial state when the first line fails, and the expected text would come out by luck. Only after a successful line does it hold something wrong.

Take `gettimeofday`, for which a failure must yield tenth 0. Suppose the time were kept in a static struct that starts at zero. Under the present order the faulty lines read `14:03:07.0` and the last one `14:03:07.2`, so the test passes. With an earlier line at `09:05:41.6`, the same mistake would give the faulty line `14:03:07.6`, and the comparison with `14:03:07.0` would fail. `strftime` is similar: the expected time is `.245` alone, whereas a leftover buffer would put `09:05:41` in front of the fraction.

The earlier line therefore has to differ from `kLine` in more than its position. If I wrote `kLine` itself first, a leftover hour, minute or second would look exactly like the right one. So I give the earlier line its own clock, 9:05:41 and 600000 microseconds, its own number, 2, and a longer message. The longer message matters for text: if an old tail survived in reused memory, it would stick out behind the shorter line. The helper resets the clock afterwards, so the lines that follow have the default time that `kLine` and the table of faults assume.

For the faults I use the last argument of `fake::fail`, which lets a call succeed a given number of times before it starts to fail. With one failure after one success, the earlier line uses up the success, the second line meets the fault and the third is whole again. This relies on each line making each of these calls once, which is probably so, since the present test already arms two failures and gets exactly two faulty lines. The alternative is to call `fake::fail` between the lines, but arming it up front keeps the test in the same form as the one beside it.

I considered changing the existing tests to begin with a whole line. That would give up the case in which the very first line fails, which is worth keeping because it shows what the initial state does. A second `TEST_P` on `AFailing` keeps it and applies to the whole table of faults without repeating any of it. A fault added to the table later gets both orders as well.

The `localtime_r` failure needs its own test because the statement throws instead of producing a changed line. I go through `writeLine` and expect `std::runtime_error`, then compare the journal: the earlier line, a bare CR LF and `kLine`. The existing test already pins the exception's message, so I do not repeat that. For the logger that was never begun, the captured lines must be the earlier line and then a bare CR LF. In both cases any surviving text of the earlier line would appear before the line ending.

No production code has to change, and I expect the new cases to pass with the logger as it stands, because the expected texts for the faulty lines are the ones already in use. Their value is in guarding a later optimisation, such as reusing a buffer or a converted time between lines. The existing expectations remain word for word.

@@ -49,6 +49,17 @@
 
 // What writeLine(1, "text") produces at the default time.
 const std::string kLine = "14:03:07.2 ERROR: [f:1 | g] text\r\n";
+
+// Differs from kLine in every part of its time and is longer, so whatever a later line wrongly
+// keeps of it shows.
+const std::string kEarlierLine = "09:05:41.6 ERROR: [f:2 | g] an earlier and longer text\r\n";
+
+// Writes kEarlierLine, then sets the clock back to the default time.
+void writeEarlierLine() {
+    fake::clock() = {9, 5, 41, 600000};
+    writeLine(2, "an earlier and longer text");
+    fake::resetClock();
+}
 
 // Its parts.
 
@@ -87,6 +98,14 @@
 TEST_F(Line, IsJustCrLfIfItWasNeverBegun) {
     // A logger never given get still writes CR LF.
     EXPECT_EQ(logAt(qv::WARNING, [] { const qv::QVDevLog logger; }), Lines{"\r\n"});
+}
+
+TEST_F(Line, ThatWasNeverBegunRepeatsNothingOfTheOneBefore) {
+    const auto statements = [] {
+        writeEarlierLine();
+        const qv::QVDevLog logger;
+    };
+    EXPECT_EQ(logAt(qv::WARNING, statements), (Lines{kEarlierLine, "\r\n"}));
 }
 
 TEST_F(Line, ShowsANegativeNumberAndEscapesNothing) {
@@ -267,6 +286,16 @@
     EXPECT_EQ(journal.entries, (Lines{GetParam().line, GetParam().line, kLine}));
 }
 
+TEST_P(AFailing, CallLeavesNothingOfTheLineBeforeInItsOwn) {
+    // The call succeeds once, for the earlier line, and then fails once. Something kept from the
+    // earlier line, such as its tenth of 6, would show in the second.
+    fake::fail(GetParam().call, {GetParam().result, GetParam().error}, 1, 1);
+    Journal journal(qv::WARNING);
+    writeEarlierLine();
+    for (int line = 0; line < 2; ++line) writeLine(1, "text");
+    EXPECT_EQ(journal.entries, (Lines{kEarlierLine, GetParam().line, kLine}));
+}
+
 // -1 is a time like any other: the second before 1970.
 INSTANTIATE_TEST_SUITE_P(
     Call, AFailing,
@@ -299,6 +328,16 @@
     EXPECT_EQ(journal.entries, (Lines{"\r\n", "\r\n", kLine}));
 }
 
+TEST_F(Line, WhoseTimeCannotBeConvertedRepeatsNothingOfTheOneBefore) {
+    // localtime_r succeeds once, for the earlier line, and then fails once.
+    fake::fail("localtime_r", {0, EOVERFLOW}, 1, 1);
+    Journal journal(qv::WARNING);
+    writeEarlierLine();
+    EXPECT_THROW(writeLine(1, "never inserted"), std::runtime_error);
+    writeLine(1, "text");
+    EXPECT_EQ(journal.entries, (Lines{kEarlierLine, "\r\n", kLine}));
+}
+
 TEST_F(Line, IsGivenToTheDebugProcessWhateverItReturnedForTheOneBefore) {
     // Results of both signs and both int extremes. The next line is handed over regardless.
     for (const int result : {1, -1, -105, INT_MAX, INT_MIN}) {
